Log maintenance deletes files by a retention period fixed at 720 hours. An installation that is short of disk space cannot clean up sooner, and one that must keep its logs longer cannot do so without a rebuild. Let an operator set the period in whole hours through the environment variable LOG_MAX_AGE_HOURS, from 1 hour up to 100 years of 365 days. When the variable is unset or empty, the period stays 720 hours. Any other value must not change the period either, and that run should log a warning that names the rejected value.

The retention period is the constant kMaxAge, 720 hours, and the loop in perform_log_maintenance compares each file's age against it directly. Nothing outside the source can influence that limit. A period of 720 hours is a sensible default, but the right value depends on the disk and on how long someone needs the logs, and both belong to the installation rather than to the program.

The obvious alternative is a further parameter on perform_log_maintenance. The server calls it with only the logger and the folder, so a parameter would reach no operator until the declaration and the server changed as well. An environment variable gives the operator the choice directly and leaves the signature and every call as they are. I read it on each run and not once into a static, because a test can then set it for one case and a wrong value is reported on every run that it affects.

The value is a whole number of hours, the unit the constant already uses. I parse it with std::from_chars and require that it consumes the entire text. Without that requirement, "90d" would be read as 90 hours, which is far shorter than the 90 days its author meant, and files would be deleted much too early. A leading space or a plus sign is rejected too, which is strict but easy to understand from the warning.

The range needs both ends. With 0, practically every file in the folder would count as too old, probably including the log being written at that moment, and a negative number makes no sense as an age limit. So the smallest accepted value is 1. The upper end exists because the comparison converts the hours to the clock's own tick. With 64-bit nanoseconds that conversion overflows at roughly 292 years, and an overflowed limit could turn negative and delete recent files. I stop at 100 years of 365 days, which is 876000 hours or about 3.15e18 nanoseconds, well under the limit of about 9.22e18.

For a bad value I considered skipping the clean-up, since the operator may have wanted a longer period than the default. But then a typing mistake would let the folder grow without bound. Falling back to 720 hours keeps what happens today, and the warning carries the variable's name, the rejected value and the default, so the mistake can be found in the log. An empty value counts as unset and gives no warning, because start-up scripts often pass a variable through without filling it in.

Take a file last modified 72 hours ago. At present the check is 72 <= 720, so the file stays whatever the environment holds. With LOG_MAX_AGE_HOURS set to 48 the check becomes 72 <= 48, which is false, so the loop goes on to unlink the file. In the other direction, a file 800 hours old is deleted today, whereas a setting of 2160 keeps it. With "48h" the parser stops at the "h", the run logs the warning, and the 72-hour file stays as it does now.

I look the setting up once, just before the loop's clock reading, so one run applies the same limit to every entry and warns at most once. It comes after the early return for a folder that cannot be read, so such a run logs only its error, and a bad setting adds nothing to it. The comparison keeps its <=, so a file exactly as old as the limit is still kept, and a modification time in the future still leaves the file alone.

Tests should use the fake clock and cover a shorter period, a longer one, and a file exactly at the configured limit. They should also check that "0", "-5", "48h" and 876001 each produce one warning and the 720-hour behaviour, while an empty value produces none. Each case has to restore the environment afterwards. The comment in maintenance.h that speaks of 720 hours still describes a run without the variable; it would be worth mentioning the setting there later.

@@ -2,13 +2,19 @@
  * Lists a folder completely into a name-sorted vector, then walks that list, unlinking entries
  * whose modification time is too old and reporting through the logger. Listing ends before the
  * first unlink, so deletions cannot disturb the directory scan. An entry that cannot be examined
- * or removed is skipped without a log line.
+ * or removed is skipped without a log line. The age limit can be set in the environment, which is
+ * read anew on every run.
  */
 #include "log/maintenance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -21,7 +27,33 @@
 
 namespace {
 
-constexpr auto kMaxAge = std::chrono::hours(720);
+// Whole hours a file is kept after its last modification.
+constexpr const char* kMaxAgeVariable = "LOG_MAX_AGE_HOURS";
+constexpr auto kDefaultMaxAge = std::chrono::hours(720);
+// A hundred years. The age check converts the limit to the clock's ticks, and 64-bit nanoseconds
+// overflow at about 292 years.
+constexpr auto kLongestMaxAge = std::chrono::hours(24 * 365 * 100);
+
+// The whole text must be the number: "90d" read as 90 hours would delete far too early.
+std::optional<std::chrono::hours> parse_max_age(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count < 1 || count > kLongestMaxAge.count()) return std::nullopt;
+  return std::chrono::hours(count);
+}
+
+// The configured limit, or the default when the variable is unset, empty or (with a warning)
+// unusable.
+std::chrono::hours configured_max_age(Logger& logger) {
+  const char* text = std::getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxAge;
+  if (const auto age = parse_max_age(text)) return *age;
+  logger.warn("Invalid log retention period, using the default",
+              {str("variable", kMaxAgeVariable), str("value", text), i64("default_hours", kDefaultMaxAge.count())});
+  return kDefaultMaxAge;
+}
 
 struct DirEntry {
   std::string name;
@@ -69,6 +101,7 @@
     return;
   }
 
+  const auto max_age = configured_max_age(logger);
   const auto now = clock.now();
   std::int64_t files_cleaned = 0;
   std::int64_t total_size = 0;
@@ -83,7 +116,7 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // A modification time in the future gives a negative age, so the file stays.
-    if (now - modified <= kMaxAge) continue;
+    if (now - modified <= max_age) continue;
     if (::unlink(path.c_str()) != 0) continue;
     logger.info("Deleted old log file", {str("file", path)});
     ++files_cleaned;
